Refuse an accepted-runs table in which two columns carry the name of a physical parameter, "id" or "weight", case ignored. Today one of the two is used and the other is dropped without a word, so a study can draw its members by the wrong weights or values. The read should fail with a message that tells the user which columns clash. Repeated columns that the study ignores should stay acceptable.

`readAcceptedDraws` finds its columns by name. `table.column("id")` and `table.column("weight")` each return a single index, and the parameter columns are probably looked up the same way. The lookup ignores ASCII case and says nothing about a second match, and `readCsvTable` promises no check for repeated names. A table pasted together in a spreadsheet can therefore hold both `weight` and `Weight`, and the row loop starts with one of them chosen silently. This matters because `drawAcceptedRow` picks a member's run from those weights, so a wrong choice produces plausible maps from the wrong distribution.

The reader cannot know which of the two columns is meant, so refusing the table is the only honest answer. Taking the last match, or comparing the two columns and accepting equal ones, would still be guessing or would add a rule nobody expects. Comparing header strings with `==` is not enough either, because it misses `weight` beside `Weight`, which the lookup treats as the same name. I would rather ask the table itself: for each column I look its own name up, and if `table.column` answers with another index, two columns share that name. This follows the lookup's own case rule and works whether it returns the first or the last match.

The check has to cover only the columns that are read. The header of this module says that others, such as the score, are ignored, so two `score` columns are harmless and must keep loading. I therefore pass the indices in use, namely the parameter columns plus `idColumn` and `weightColumn`, and report a repeat only when the lookup lands on one of them. An absent `id` or `weight` gives -1, so the comparison also requires a non-negative index, and a missing optional column can never count as a clash.

Take the header `id,Pcool,weight,Weight`. At present `weightColumn` is 2 or 3, most likely 2 if the lookup returns the first match, and the other column is never consulted. With the check, and with that same first match, column index 3 looks up its name, gets 2, and 2 is in use, so the read fails with `columns 3 and 4 are both named "weight" (case is ignored)` after the path. With the header `id,Pcool,score,score`, index 3 resolves to 2, but 2 is not in use, so the check lets the table through as before.

The check sits after `weightColumn` is known and before the row loop, so a clash is reported before any row's value is parsed, while the refusals that come earlier in the function keep their precedence. The caller in `HazardSpec.cpp` already tests the returned bool, so it needs no change. Tests should pin down a repeated parameter, a repeated `id`, a `weight`/`Weight` pair, and a repeated ignored column that still loads. A table with neither `id` nor `weight` should also load, to guard the -1 case.

@@ -23,6 +23,20 @@
 // Apart from the streams of drawMember (0-3 and 100 on), so that a study
 // drawing from a calibration keeps its vents and eruptions as they were.
 constexpr uint32_t kAcceptedRowStream = 4;
+
+// The first column that shares its name with one of the columns in `used`, or -1. `used` may hold
+// -1 for a column the table lacks.
+int repeatedColumn(const gis::CsvTable &table, const std::vector<int> &used)
+{
+    for (size_t c = 0; c < table.columns.size(); ++c) {
+        // Looked up through the table, so that names are compared as they are when a column is
+        // chosen: a name that leads to another column stands in the header twice.
+        const int found = table.column(table.columns[c]);
+        if (found >= 0 && found != int(c) && std::find(used.begin(), used.end(), found) != used.end())
+            return int(c);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -57,6 +71,18 @@
     }
     const int idColumn = table.column("id");
     const int weightColumn = table.column("weight");
+    // Two columns of one name leave open which one is meant. Only the columns read here matter: a
+    // repeated score is ignored like a single one.
+    std::vector<int> used = columns;
+    used.push_back(idColumn);
+    used.push_back(weightColumn);
+    if (const int repeat = repeatedColumn(table, used); repeat >= 0) {
+        const int chosen = table.column(table.columns[size_t(repeat)]);
+        error = path + ": columns " + std::to_string(std::min(chosen, repeat) + 1) + " and " +
+                std::to_string(std::max(chosen, repeat) + 1) + " are both named \"" +
+                table.columns[size_t(chosen)] + "\" (case is ignored)";
+        return false;
+    }
     double total = 0;
     for (size_t r = 0; r < table.rows.size(); ++r) {
         const gis::CsvTable::Row &row = table.rows[r];
